The "Make Random Playlist" dialog shuffles the ticked albums freely, so tracks of one album often end up playing back to back, which hardly sounds random. Give the dialog an option to keep tracks of the same album apart. Where one album is too large for that, its tracks should meet as rarely as possible, and the track count line should say how many cannot be kept apart. The option starts off whenever the dialog opens and cannot be changed while tracks are being queued. With it off, and for the jukebox's random panel, shuffling stays as it is.

Today makerandom does a plain Fisher-Yates shuffle. For each position i it swaps in an entry drawn uniformly from positions i to trackcount - 1, chooses that entry's album row, selects the track row and calls AddClick. The draw never looks at the album of the track queued just before, so two tracks of one album become neighbours purely by chance. That is correct as a shuffle, but somebody who ticks a few albums to get a mix hears it as clumping.

A small pool shows how common this is. Take album row 0 with three tracks and album row 1 with two. There are ten ways to place the two tracks of album 1 among the five positions, all equally likely under the present shuffle. Only one of them, 0 1 0 1 0, has no neighbours from the same album. An order such as 0 0 0 1 1 is just as likely as the good one.

The simplest idea would be to exclude the previous album from each draw, but that is not enough. With the same pool, such a rule may start with album 1, then take album 0, then album 1 again, and the last two tracks are both from album 0. The conflict is caused by the first draw, although it only appears at the end. The pick therefore has to consider what is left as well as what came last.

The rule I want has two parts. If an album other than the previous one holds more than half of the entries left, the next track must come from it. Otherwise any entry that is not from the previous album will do. At most one album can hold more than half, so the forced album is unambiguous and does not depend on the iteration order of the QHash that counts the tracks.

This rule avoids every avoidable neighbour. When no album has more than half of what is left, taking one entry cannot push any other album above half of the rest, rounded up, and such a remainder can still be separated. When an album is just over half, taking it now restores that condition. In the five-track pool, album 0 has three of five, so it comes first. Album 1 must follow, because the previous album is excluded, and then album 0 has two of three and is forced again. The result is always 0 1 0 1 0, with the random source still deciding which track of each album is used.

Sometimes the pool makes separation impossible. With four tracks of album 0 and one of album 1, the picks go 0, 1, 0, and then only album 0 is left. The candidate list is empty at that point, so the pick falls back to a uniform draw from the remaining entries. The order is 0 1 0 0 0, with two tracks that follow one of their own album. No order of that pool does better.

The operator should learn about that before pressing "&Go", not from listening. The unavoidable number has a closed form: twice the largest album's track count, minus the pool size, minus one, and never below zero. For four and one it is 8 - 5 - 1 = 2, which matches the order above. For three and two it is 6 - 5 - 1 = 0. So showPoolSize can add the number to its text when the option is on and the number is positive, giving "5 tracks in list, 2 cannot be kept apart". With the option off, the same pool still reads "5 tracks in list".

The option belongs to the dialog and must not leak into other callers. The jukebox's random panel calls makerandom with only a callback, and the signature in the header has to stay as it is. I therefore move the queuing loop into a file-local function that takes the choice as a second parameter. makerandom calls it with false, and the dialog calls it with the state of its box. A file-level flag read by makerandom would also work, but it would have to be reset after every run and could affect a jukebox run if someone forgot.

With the choice off, the loop makes the same single bounded draw per position with the same bound, so a generator installed through setRandomPlaylistRandom produces the same order as before. The early return for an empty pool or a missing mainform, the stop and restart of numberoftracks, and the callback index all remain unchanged as well.

The loop skips an entry whose album row no longer exists. In that case the previous album must not be updated, because nothing was queued and the last audible neighbour is still the earlier track. I therefore set it only after AddClick. Rows of vanished albums still count in the remaining totals, which can make a pick slightly less than ideal, but I accept that for such a rare case.

The counts are taken afresh for each pick instead of being maintained across the loop. The callback probably lets events through, so the pool might change between two picks, and running totals would then be wrong. The cost is a scan of the remaining entries for each position. For 5,000 tracks that is about 12.5 million entries for the counting pass and as many again for collecting the candidates. I find that acceptable, since each position also switches the album in the player and adds a row to the queue.

The dialog needs a QCheckBox, but the class declaration lives in the header, which is not changing. I create the box as a child widget with an object name, and a small helper finds it with findChild wherever it is needed. That keeps the box's lifetime with the dialog and avoids a second global pointer. In the grid it goes between the buttons and the count label, so the label moves down from row 5 to row 6.

FormActivate already returns the dialog to a fresh state on each opening by emptying the pool and enabling the controls again. The box joins that: it is unticked and enabled there. OKBtnClick disables it before queuing starts, because the choice is read once for the whole run and a tick halfway through would have no effect. Toggling it before the run refreshes the count line at once, so the operator sees the consequence without having to click an album again.

Tests should pin three things. With the option on and several seeds, a three-and-two pool never has neighbours from one album, and a four-and-one pool has exactly two. With the option off, and through makerandom itself, a seeded generator gives the same order as it does now. Finally, the count line shows the extra words only when the box is ticked and the number is above zero, and reopening the dialog clears the tick and enables the box again.

@@ -1,15 +1,18 @@
 #include "player/randomfromalbums.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVector>
+#include <algorithm>
 
 #include "player/mainform.h"
 
@@ -29,6 +32,77 @@
     if (!mainform || no < 0 || no >= mainform->Dalbumlist->count()) return false;
     mainform->Dalbumlist->setCurrentIndex(no);
     mainform->DalbumlistChange(mainform->Dalbumlist);
+    return true;
+}
+
+// The dialog's box that keeps the tracks of an album apart, found by its object name.
+const QString apartBoxName = QStringLiteral("keepapart");
+
+QCheckBox* apartBox(const Trnd_dialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(apartBoxName);
+}
+
+// How many entries each album row has in the pool from position `from` on.
+QHash<int32_t, int> tracksPerAlbum(int from)
+{
+    QHash<int32_t, int> tracks;
+    for (int p = from; p < trackcount; ++p) ++tracks[avail.at(p).album];
+    return tracks;
+}
+
+// How many tracks follow one of their own album even in the best order of the pool: those the
+// largest album has beyond one before, between and after the tracks of the others.
+int unavoidableNeighbours()
+{
+    const QHash<int32_t, int> tracks = tracksPerAlbum(0);
+    int largest = 0;
+    for (const int count : tracks) largest = std::max(largest, count);
+    return std::max(0, 2 * largest - trackcount - 1);
+}
+
+// The position, from `from` on, of a random entry to queue after a track of album row `previous`
+// (-1 for none), picked so that as few tracks as possible follow one of their own album.
+int pickApart(int from, int32_t previous, QRandomGenerator& random)
+{
+    const int left = trackcount - from;
+    const QHash<int32_t, int> tracks = tracksPerAlbum(from);
+    // An album with more than half of what is left has to come now, or its tracks meet later.
+    int32_t due = -1;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        if (it.key() != previous && 2 * it.value() > left) due = it.key();
+    QVector<int> candidates;
+    for (int p = from; p < trackcount; ++p) {
+        const int32_t album = avail.at(p).album;
+        if (due >= 0 ? album == due : album != previous) candidates.append(p);
+    }
+    // Only tracks of the previous album are left.
+    if (candidates.isEmpty()) return from + int(random.bounded(quint32(left)));
+    return candidates.at(int(random.bounded(quint32(candidates.size()))));
+}
+
+// Does the work of `makerandom`. With `apart`, a track follows one of its own album only as often
+// as the pool makes unavoidable.
+bool queuePool(const std::function<bool(int)>& cb, bool apart)
+{
+    QRandomGenerator clockSeeded(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    QRandomGenerator& random = installedRandom ? *installedRandom : clockSeeded;
+    if (trackcount == 0 || !mainform) return false;
+    mainform->numberoftracks->stop();
+    mainform->clearlistClick(nullptr);
+    int32_t previous = -1; // the album row of the track queued last
+    // Fisher-Yates: entry i takes one of the entries not queued yet, so each is queued exactly once.
+    for (int i = 0; i < trackcount; ++i) {
+        swappos(i, apart ? pickApart(i, previous, random)
+                         : i + int(random.bounded(quint32(trackcount - i))));
+        // An album gone since the pool was made has nothing to queue.
+        if (!chooseAlbumRow(avail.at(i).album)) continue;
+        mainform->dtracklist->setCurrentRow(avail.at(i).track);
+        mainform->AddClick(nullptr);
+        previous = avail.at(i).album;
+        if (cb && cb(i)) break;
+    }
+    mainform->numberoftracks->start();
     return true;
 }
 
@@ -86,22 +160,7 @@
 
 bool makerandom(const std::function<bool(int)>& cb)
 {
-    QRandomGenerator clockSeeded(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-    QRandomGenerator& random = installedRandom ? *installedRandom : clockSeeded;
-    if (trackcount == 0 || !mainform) return false;
-    mainform->numberoftracks->stop();
-    mainform->clearlistClick(nullptr);
-    // Fisher-Yates: entry i takes one of the entries not queued yet, so each is queued exactly once.
-    for (int i = 0; i < trackcount; ++i) {
-        swappos(i, i + int(random.bounded(quint32(trackcount - i))));
-        // An album gone since the pool was made has nothing to queue.
-        if (!chooseAlbumRow(avail.at(i).album)) continue;
-        mainform->dtracklist->setCurrentRow(avail.at(i).track);
-        mainform->AddClick(nullptr);
-        if (cb && cb(i)) break;
-    }
-    mainform->numberoftracks->start();
-    return true;
+    return queuePool(cb, false);
 }
 
 Trnd_dialog::Trnd_dialog(QWidget* parent) : QDialog(parent)
@@ -117,6 +176,8 @@
     cancel = new QPushButton(tr("&Finished"), this);
     OKBtn->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    auto* apart = new QCheckBox(tr("&Keep tracks of the same album apart"), this);
+    apart->setObjectName(apartBoxName);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -125,7 +186,8 @@
     grid->addWidget(none, 2, 1);
     grid->addWidget(OKBtn, 3, 1);
     grid->addWidget(cancel, 4, 1);
-    grid->addWidget(randomcountlabel, 5, 0, 1, 2);
+    grid->addWidget(apart, 5, 0, 1, 2);
+    grid->addWidget(randomcountlabel, 6, 0, 1, 2);
     // A fixed dialog.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -134,6 +196,8 @@
     connect(none, &QPushButton::clicked, this, [this] { noneClick(none); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(cancel); });
+    // The count line also tells how many tracks cannot be kept apart.
+    connect(apart, &QCheckBox::toggled, this, [this] { showPoolSize(); });
     // Escape and the window's close button end the dialog as "&Finished" (or "Enough") does.
     connect(this, &QDialog::rejected, this, [this] { cancel_op = true; });
     FormCreate(this);
@@ -164,7 +228,9 @@
     }
     Label1->setText(QStringLiteral("Include the following in the play list:-"));
     cancel->setText(QStringLiteral("&Finished"));
-    for (QWidget* control : std::initializer_list<QWidget*>{all, none, OKBtn, includelist})
+    QCheckBox* apart = apartBox(this);
+    apart->setChecked(false);
+    for (QWidget* control : std::initializer_list<QWidget*>{all, none, OKBtn, includelist, apart})
         control->setEnabled(true);
     cancel_op = false;
     randomcountlabel->setText(QStringLiteral("0 tracks in list"));
@@ -172,7 +238,11 @@
 
 void Trnd_dialog::showPoolSize()
 {
-    randomcountlabel->setText(QString::number(getrandomtrackcount()) + QStringLiteral(" tracks in list"));
+    QString text = QString::number(getrandomtrackcount()) + QStringLiteral(" tracks in list");
+    const int together = apartBox(this)->isChecked() ? unavoidableNeighbours() : 0;
+    if (together > 0)
+        text += QStringLiteral(", ") + QString::number(together) + QStringLiteral(" cannot be kept apart");
+    randomcountlabel->setText(text);
 }
 
 void Trnd_dialog::includelistClick(QObject*)
@@ -211,7 +281,10 @@
 void Trnd_dialog::OKBtnClick(QObject*)
 {
     cancel->setText(QStringLiteral("Enough"));
-    (void)makerandom([this](int i) { return cb(i); });
+    // The choice holds for the whole run; the next opening of the dialog enables the box again.
+    QCheckBox* apart = apartBox(this);
+    apart->setEnabled(false);
+    (void)queuePool([this](int i) { return cb(i); }, apart->isChecked());
     close();
 }
 
